The clock tests run independent `spbox` commands strictly one after another, so each test takes as long as all its commands together. `HasASpeedThatMakesSense` waits for four separate refusals in turn. `IsThatOfAllWhoWorkOnTheBox` sits through a 1000 s sleep and then a 600 s wait of the technician, while a background loop keeps starting new processes. Please make these two tests take about as long as their slowest command. Every present expectation must stay, and a failed speed check should still show which speed it was about, although the commands no longer finish in turn.

Both tests spend their time in `run_to_end`, which starts a program, waits for its end and returns its exit status and output. In `HasASpeedThatMakesSense` it stands inside the loop over "0", "1001", "fast" and the empty speed, so the second `spbox` starts when the first one has ended. In `IsThatOfAllWhoWorkOnTheBox` three commands follow each other in the same way: the run at speed 2 that must be refused, the `sleep 1000` of another `spbox`, and the technician with `after 600; pull /PSU#0`. None of them needs a result of the one before.

The second test costs more than three process starts. Its background command loops over `sleep 100` until `/tmp/go` exists, and the box runs at full speed, so its time jumps from one awaited moment to the next. In sequence, the guest needs 1000 s of the box's time and the technician another 600 s, about 1600 s in all. That is some 16 turns of the loop, each with a new `sleep` process and a round of the keeper. If both wait during the same stretch, the 600 s lie within the 1000 s, and about 10 turns are enough.

I therefore want a fixture helper, `run_side_by_side`, that starts a list of commands as `terminal::BackgroundProgram` objects and then collects a `Done` for each, in the order of the list. Waiting in list order loses nothing, because the total is governed by the slowest program anyway. `BackgroundProgram` can be moved, so a vector can hold the programs. Each one gets the same `wait()` without a limit and the same `output()` afterwards that `run_to_end` uses, so the results mean the same as before. Shortening the sleeps would be the simpler way, but then the test would ask for less of the box's time than it does today. Threads that each call `run_to_end` would add nothing, since the programs are separate processes already.

The helper has one limit, which belongs in its comment: two runs that both keep the time of one box cannot stand in the same list, because the second is refused. Neither list breaks this rule. The four bad speeds are expected to end with status 2, so none of them should get as far as keeping the time. In the other test the background command is the keeper from the `ASSERT_TRUE` on, until the test writes `/tmp/go`, and that still happens after all three results are in. The run at speed 2 thus meets a kept clock whenever it gets its turn, and must end with status 1 and the same message.

The overlap puts the sleeping command and the technician on the box together, beside the keeper. The page has room for eight guests, so two fit. The technician's line must still read ` 600.0 s  pull /PSU#0`. I expect it to, because time at full speed stops at each awaited moment, and the guest's moment at about 1000 s lies well after it. How `spbox` behaves when both start in the same instant still has to be checked by running the test repeatedly. The overlap also fits the name of the test better, since more of those who work on the box now share its time at once.

For the speeds, take "0" and the empty word. Today "0" is started, refused with status 2 and checked, and only two further starts later does the empty word get its turn. With the helper all four start together, `done[0]` belongs to "0" and `done[3]` to the empty word, and each status is still compared with 2. The present failure message prints only the program's output. I put the quoted speed in front of it, so that a failure for the empty word is recognisable, too.

If one program cannot be started, the constructor throws as it does under `run_to_end`, and the vector's destructor kills those that already run. No process stays behind for the next test.

The assertions themselves are what has to be pinned down, and they all stay: status 1 with its message, status 0 for the sleep, the technician's line, and status 2 for four speeds. I add no assertion on elapsed time, because it would depend on the load of the machine. Since the helper names `Done`, the file should include `tests/run.h` itself.

@@ -9,6 +9,7 @@
 #include "host/terminal/background_program.h"
 #include "tests/end_to_end/box_test.h"
 #include "tests/eventually.h"
+#include "tests/run.h"
 
 namespace {
 
@@ -30,6 +31,22 @@
     return words;
   }
   std::string page() const { return box::Place(box()).clock(); }
+
+  // Starts all the commands at once and returns what each has done, in the order of the commands.
+  // It takes as long as the slowest of them. Two that keep the time of one box do not belong here:
+  // the second would be refused.
+  static std::vector<Done> run_side_by_side(const std::vector<Words> &commands) {
+    std::vector<terminal::BackgroundProgram> programs;
+    programs.reserve(commands.size());
+    for (const Words &command : commands) programs.emplace_back(command);
+    std::vector<Done> done;
+    done.reserve(programs.size());
+    for (terminal::BackgroundProgram &program : programs) {
+      const int exit_status = program.wait().value();
+      done.push_back({exit_status, program.output()});
+    }
+    return done;
+  }
 };
 
 // Also where nobody may take a descriptor from another process.
@@ -88,12 +105,18 @@
   // test writes it.
   terminal::BackgroundProgram command(at_speed("full", {"sh", "-c", "while [ ! -e /tmp/go ]; do sleep 100; done"}));
   ASSERT_TRUE(eventually([&] { return box_time::is_kept(page()); }));
+  // The 600 s of the technician pass within the 1000 s of the sleep, not after them.
+  const auto done = run_side_by_side({
+      at_speed("2", {"true"}),
+      in_box({"sleep", "1000"}),
+      Words{SPBOX, "technician", box(), "--do", "after 600; pull /PSU#0"},
+  });
   // A second run at another speed while the time is kept must fail with status 1 and say why.
-  const auto other = run_to_end(at_speed("2", {"true"}));
+  const Done &other = done[0];
   EXPECT_EQ(other.exit_status, 1);
   EXPECT_NE(other.output.find("the time of this box is kept already"), std::string::npos) << other.output;
-  EXPECT_EQ(run_to_end(in_box({"sleep", "1000"})).exit_status, 0) << "a command of another spbox";
-  const auto technician = run_to_end({SPBOX, "technician", box(), "--do", "after 600; pull /PSU#0"});
+  EXPECT_EQ(done[1].exit_status, 0) << "a command of another spbox";
+  const Done &technician = done[2];
   EXPECT_NE(technician.output.find(" 600.0 s  pull /PSU#0"), std::string::npos) << technician.output;
   // Writing the file through the box's folder ends the background loop, which must then exit with
   // 0.
@@ -141,9 +164,12 @@
 
 TEST_F(Clock, HasASpeedThatMakesSense) {
   // Zero, above 1000, not a number and empty are each refused with status 2.
-  for (const char *speed : {"0", "1001", "fast", ""}) {
-    const auto done = run_to_end(at_speed(speed, {"true"}));
-    EXPECT_EQ(done.exit_status, 2) << done.output;
+  const Words speeds{"0", "1001", "fast", ""};
+  std::vector<Words> commands;
+  for (const std::string &speed : speeds) commands.push_back(at_speed(speed, {"true"}));
+  const auto done = run_side_by_side(commands);
+  for (std::size_t i = 0; i < speeds.size(); ++i) {
+    EXPECT_EQ(done[i].exit_status, 2) << '"' << speeds[i] << "\": " << done[i].output;
   }
 }
 
